Members removed from a keyed collection while a walk runs stay behind as stale entries after the walk has ended. A collection emptied during a walk keeps its whole entry array and index, and later walks still pass over the leftovers. When the last walk ends, an emptied collection should give that storage back, and one where at least half the entries are stale should get rid of them. Ending a walk must not allocate. A collection that still has members may wait for a later removal to shrink. Which members callers find, and their order, must stay the same.

`Block` marks a removed entry as stale by clearing its `live` flag, and a running walk relies on entries keeping their positions. That is why `erase` only calls `resize` when `walks` is 0. The rule is right while the walk runs, but nothing makes up for it afterwards. `Cursor::drop` decrements `walks` and then only asks whether the block is an orphan that has to be deleted. If the table still owns the block, the stale entries stay exactly where they were.

Removing members while walking is an ordinary thing to do here, since the header promises that a walk tolerates it. The worst case is a walk that removes everything. No member is left whose removal could trigger the shrink in `erase`, so the arrays stay until the table is cleared or new members fill them up. The header also says that an empty collection is one pointer, and a table emptied this way is far from that.

Take a table with `used` 100 and `capacity` 128 whose members are all removed during one walk. Today every call to `erase` sees a nonzero `walks` and skips the shrink, and `drop` finds `orphan` false and does nothing. The block is left with `live` 0, `used` 100 and room for 128 entries. With the new behaviour `drop` calls `tidy`, which sees `live` 0 and calls `release`. Both arrays are freed, `entries` points at `inlined` again, `capacity` is `kInline` and `used` is 0.

A small table shows the other case. With `capacity` 8, `used` 6 and four members removed during a walk, `live` is 2. Today the four stale entries survive the end of the walk, and each later walk skips them again. Under the new rule 2 is not more than 6 / 2, so `sweep` moves the two live entries together and sets `used` to 2. Had only two members been removed, `live` would be 4, which is more than 3, and the table would be left alone.

The obvious shortcut is to call `resize` from `drop`, but `resize` moves the entries to a new place and therefore allocates. `drop` runs in the destructor of `Cursor`, where a failed allocation would end the program. So `sweep` works in place: `std::remove_if` moves the live entries forward in their present order, and an existing index is zeroed and filled again at its present size. `release` only frees memory. Neither of them can run out of memory.

I keep the threshold of one half that `makeRoom` already uses, and share it as `mostlyStale`. Sweeping after every walk that leaves a single stale entry would be wasteful for code that begins a walk just to take the first member and then removes it, because each of those short walks would pay for a pass over the whole table. With the threshold, a sweep of `used` entries is paid for by at least half as many removals. `makeRoom` can use `sweep` as well: where it asks for a new array of the same capacity today, it can reuse the one it has. At least half of the entries are stale at that point, so there is always a free slot afterwards, even at a capacity of one.

The shrink test in `erase` has to change along with this. It compares `live` with `used`, and after a sweep these two are equal however large the array is. A table with room for 128 entries and 2 members would then look full and could stay at that size. Comparing with `capacity` measures the room that is really held: the next removal leaves `live` 1, which is below 128 / 4, and the array shrinks provided 128 exceeds `2 * kScanned`. This also means that some tables without any walk shrink a little earlier than they do now, which callers cannot observe through the members.

The order of the checks in `drop` matters. Other walks may still be on, so nothing happens until `walks` reaches 0. An orphan is deleted before anything else is considered, because its table has let go of it and tidying it would be wasted work. The freeing code in the destructor of `Block` is the same as what `release` needs, so the destructor can simply call it.

One consequence needs care. Entries can now move when a walk ends, where previously only changes to the table moved them. An `Entry` pointer from `find` must therefore not be kept across the end of a walk. `NameSet` and `PtrMap` read the word straight away and keep no such pointer, but any other typed collection built on `KeyTable` still has to be checked for this.

Tests should remove all members during a walk, then insert again and look the new ones up. They should also remove most members of a collection large enough to have an index, and check that the survivors are found and walked in their old order and that removed names stay unknown. A case with two overlapping walks should pin down that ending the first does not disturb the position of the second, and another should destroy the collection during a walk.

@@ -28,10 +28,7 @@
   Entry* entries = inlined;
   Entry inlined[kInline];
 
-  ~Block() {
-    delete[] index;
-    if (entries != inlined) delete[] entries;
-  }
+  ~Block() { release(); }
 
   Entry* find(Name key) const {
     if (!index) {
@@ -56,12 +53,23 @@
   void erase(Entry& entry) {
     entry.live = false;
     --live;
-    if (walks == 0 && used > 2 * kScanned && live < used / 4) resize(std::max(live * 2, kScanned));
+    if (walks == 0 && capacity > 2 * kScanned && live < capacity / 4) resize(std::max(live * 2, kScanned));
+  }
+
+  // Cleans up what was kept for the walks, once the last of them has ended. Allocates nothing, since walks
+  // end in destructors.
+  void tidy() {
+    if (live == 0)
+      release();
+    else if (mostlyStale())
+      sweep();
   }
 
  private:
   std::uint32_t home(Name key) const { return key.id() * 0x9E3779B1U >> indexShift; }
-  std::uint32_t next(std::uint32_t place) const { return (place + 1) & ((1U << (32 - indexShift)) - 1); }
+  std::uint32_t indexSize() const { return 1U << (32 - indexShift); }
+  std::uint32_t next(std::uint32_t place) const { return (place + 1) & (indexSize() - 1); }
+  bool mostlyStale() const { return live <= used / 2; }
 
   void addToIndex(std::uint32_t position) {
     std::uint32_t place = home(entries[position].key);
@@ -69,7 +77,31 @@
     index[place] = position + 1;
   }
 
-  void makeRoom() { resize(walks == 0 && live <= used / 2 ? capacity : capacity * 2); }
+  void makeRoom() {
+    if (walks == 0 && mostlyStale())
+      sweep();
+    else
+      resize(capacity * 2);
+  }
+
+  // Forgets all entries and goes back to the room in the block itself.
+  void release() {
+    delete[] index;
+    index = nullptr;
+    if (entries != inlined) delete[] entries;
+    entries = inlined;
+    capacity = kInline;
+    used = 0;
+  }
+
+  // Moves the live entries together where they lie, in their order; stale ones go. Only when `walks` is 0.
+  void sweep() {
+    Entry* end = std::remove_if(entries, entries + used, [](const Entry& entry) { return !entry.live; });
+    used = static_cast<std::uint32_t>(end - entries);
+    if (!index) return;
+    std::fill_n(index, indexSize(), 0U);
+    for (std::uint32_t position = 0; position < used; ++position) addToIndex(position);
+  }
 
   // Moves the entries to a new place for `size`; stale ones go, unless a walk needs their positions.
   void resize(std::uint32_t size) {
@@ -126,7 +158,11 @@
 }
 
 void KeyTable::Cursor::drop() {
-  if (block_ && --block_->walks == 0 && block_->orphan) delete block_;
+  if (!block_ || --block_->walks != 0) return;
+  if (block_->orphan)
+    delete block_;
+  else
+    block_->tidy();
 }
 
 const KeyTable::Entry* KeyTable::Cursor::current() {
